The settings panel has two on/off switches, mute sound and fancy graphics, and the code behind them is written out twice. Filling the panel repeats the same title, "on", "off" and picture steps for each switch. Both press handlers repeat the same flip, store and picture steps. The rule that exactly one picture of a pair shows is therefore spelled out in four places, where one slip could leave a switch showing both pictures or neither. State the shared steps once and have both switches use them. Texts, stored values, pictures and the order of effects on a press must stay as they are.

The panel's two switches are built alike. Each has a title, an "on" caption, an "off" caption and two images, and each is backed by a getter and a setter in ZPPlayerData. DoBeforeShown spends five statements on mute sound and then the same five on fancy graphics, with only the widgets, the title key and the getter differing. OnButtonMute and OnButtonFancyGraphics then open with the same four statements: negate the stored value, store it, show one image with the new value and show the other with its negation.

Nothing misbehaves today, so this is about what the repetition invites. The two images of a switch must always be opposite, yet that is expressed by a pair of Show calls in which the second carries a `!`, and the pair occurs four times. Dropping one negation, or pairing ImageMuteOn with ImageFancyOff after a copy, still compiles and gives a switch that looks wrong either when the panel opens or after a press, depending on which place was touched. In DoBeforeShown each pair also calls its getter twice to describe a single state.

I want three small helpers in the anonymous namespace, each owning one of the repeated steps. ShowSwitch takes the two images and one bool, and it is the only place that negates the bool for the second image. SetSwitchTexts takes the title, its key and the two captions, and looks up "on" and "off" itself because both switches use those same words. ToggleSwitch takes the getter and setter as function pointers along with the images. It stores the opposite value, calls ShowSwitch and returns the new value, which the handlers still need for what they do afterwards.

I also consider a struct that describes a whole switch, with its key, three texts, two images and two functions, plus one instance per switch. With only two switches, the description would take about as many lines as it saves, and it would have to be built from the panel's members every time it is used. Plain functions taking the widgets keep each call readable where it stands. Making them members of UISettings would mean changing the class declaration, and they need nothing private, so free functions are enough. ZPPlayerData::MuteSound, SetMuteSound, FancyGraphics and SetFancyGraphics are static and not overloaded, so they can be passed directly as function pointers.

The order inside ToggleSwitch matters. The comment in OnButtonFancyGraphics says that the camera and lobby calls are not passed the new value and rely on it being stored before them. ToggleSwitch calls the setter before it touches the images and returns only after both, so the value is still stored by the time CheckFancyGraphics runs on the camera or the lobby. In OnButtonMute the audio player is still looked up after the images have been switched, and the early return when there is no player still leaves the stored value and the pictures updated.

Take a stored mute value of false. At present DoBeforeShown calls Show(ImageMuteOn, false) and Show(ImageMuteOff, true), and a press computes muted as true, stores it, shows ImageMuteOn and hides ImageMuteOff. With the helpers, ShowSwitch(ImageMuteOn, ImageMuteOff, false) makes the same two Show calls. The press gets true from ToggleSwitch after the same store and the same two image changes. Starting from a stored true, the press stores false and shows ImageMuteOff, as it does now.

Missing widgets are treated as before. Images still go through Show, whose `if (g)` check skips an absent one, while the texts are dereferenced without a check, just as in the present statements. The only difference in calls is that DoBeforeShown reads each getter once instead of twice. The getters return a stored switch value, so reading it once gives both images the same answer that two reads give now.

The front-end tests already call OnButtonMute and OnButtonFancyGraphics directly, and those calls need no change. A useful test would press each switch twice and check after each press that the stored value has flipped and that exactly one image of the pair is active. It should also show the panel with each stored value and check the same pair, along with the captions, since opening the panel and pressing a switch now share ShowSwitch.

@@ -34,6 +34,29 @@
   if (g) g->GetSceneObject()->SetActive(on);
 }
 
+// Of a switch's two pictures exactly one shows.
+void ShowSwitch(zp::ui::Image* image_on, zp::ui::Image* image_off, bool on) {
+  Show(image_on, on);
+  Show(image_off, !on);
+}
+
+// The switches share the words "on" and "off"; only the title has a key of its own.
+void SetSwitchTexts(zp::ui::Text* title, const char* title_key, zp::ui::Text* text_on,
+                    zp::ui::Text* text_off) {
+  title->SetText(L10nManager::Get(title_key));
+  text_on->SetText(L10nManager::Get("on"));
+  text_off->SetText(L10nManager::Get("off"));
+}
+
+// Stores the opposite of the stored value, then shows it; returns the new value.
+bool ToggleSwitch(bool (*get)(), void (*set)(bool), zp::ui::Image* image_on,
+                  zp::ui::Image* image_off) {
+  const bool on = !get();
+  set(on);
+  ShowSwitch(image_on, image_off, on);
+  return on;
+}
+
 // The picture sits on the button's own object. Callers use the result unchecked, so each entry of
 // Flags has to be set and carry an Image.
 zp::ui::Image* FlagImage(zp::ui::Button* b) {
@@ -55,16 +78,10 @@
 void UISettings::DoBeforeShown() {
   Title->SetText(L10nManager::Get("settings"));
   TitleName->SetText(L10nManager::Get("name"));
-  TitleMuteSound->SetText(L10nManager::Get("mute_sound"));
-  TextMuteOn->SetText(L10nManager::Get("on"));
-  TextMuteOff->SetText(L10nManager::Get("off"));
-  Show(ImageMuteOn, ZPPlayerData::MuteSound());
-  Show(ImageMuteOff, !ZPPlayerData::MuteSound());
-  TitleFancy->SetText(L10nManager::Get("fancy_graphics"));
-  TextOn->SetText(L10nManager::Get("on"));
-  TextOff->SetText(L10nManager::Get("off"));
-  Show(ImageFancyOn, ZPPlayerData::FancyGraphics());
-  Show(ImageFancyOff, !ZPPlayerData::FancyGraphics());
+  SetSwitchTexts(TitleMuteSound, "mute_sound", TextMuteOn, TextMuteOff);
+  ShowSwitch(ImageMuteOn, ImageMuteOff, ZPPlayerData::MuteSound());
+  SetSwitchTexts(TitleFancy, "fancy_graphics", TextOn, TextOff);
+  ShowSwitch(ImageFancyOn, ImageFancyOff, ZPPlayerData::FancyGraphics());
   TextLanguage->SetText(L10nManager::Get("language"));
   if (TextButtonConfirm) TextButtonConfirm->SetText(L10nManager::Get("confirm"));
   InputNickName->SetText(ZPPlayerData::NickName());
@@ -116,10 +133,8 @@
 }
 
 void UISettings::OnButtonMute() {
-  const bool muted = !ZPPlayerData::MuteSound();
-  ZPPlayerData::SetMuteSound(muted);
-  Show(ImageMuteOn, muted);
-  Show(ImageMuteOff, !muted);
+  const bool muted = ToggleSwitch(ZPPlayerData::MuteSound, ZPPlayerData::SetMuteSound, ImageMuteOn,
+                                  ImageMuteOff);
   ZPAudioPlayer* audio = ZPAudioPlayer::Instance.Get();
   if (!audio) return;
   // Muting gives no click of its own; unmuting has to start the menu music again because
@@ -133,10 +148,8 @@
 }
 
 void UISettings::OnButtonFancyGraphics() {
-  const bool on = !ZPPlayerData::FancyGraphics();
-  ZPPlayerData::SetFancyGraphics(on);
-  Show(ImageFancyOn, on);
-  Show(ImageFancyOff, !on);
+  const bool on = ToggleSwitch(ZPPlayerData::FancyGraphics, ZPPlayerData::SetFancyGraphics,
+                               ImageFancyOn, ImageFancyOff);
   // Neither call is passed the new value, which is why it is stored before them.
   if (ZPMainCamera* camera = ZPMainCamera::Instance.Get()) camera->CheckFancyGraphics();
   if (LobbyScene* lobby = LobbyScene::Instance.Get()) lobby->CheckFancyGraphics();
